The card-number tests claim that failure records take their card number from the controller's index and not from the card's position. However, every controller they use is a local record that is not an installed card, so it has no position to be confused with. Code that numbers installed cards by position and uses the index only for other records would still pass. The tests should run on installed cards whose index and position differ, and should include two cards whose indexes are swapped. This matters because a wrong card number sends the operator to the wrong board.

The header comment promises a contrast: the number in a failure record comes from the controller's index, not from the card's position. The set-up does not create that contrast. HandMade zeroes a local Controller, sets only its index and returns it by value, so each test works on a record on its own stack. Such a record is not an element of InstalledCards, and CardPositionOf is documented to return -1 for it. The tests therefore compare an index with a position that does not exist.

The existing checks are not useless. Code that logged CardPositionOf plus 1 would write card 0 for these records, and that would not match. The weak spot is code that uses the position when the card is installed and falls back to the index otherwise. In the cancelled-mode test, HandMade(3) gives a record with index 3, and the expected record carries card 4. Such code would find no position, take the fallback, log 3 + 1 = 4 and pass, although it would be wrong for every installed card whose two numbers differ. Installed cards are what the program tests in real use.

The remedy is to run the same calls on installed cards. DiagTest already offers InstallCard, which takes a position, a device id and an optional index, so I do not need to fill InstalledCards by hand. CardNumberTest becomes a small class derived from DiagTest, with one helper that installs the card, makes it CurrentCard and returns a reference to its Controller. Setting CurrentCard matters because it is the second way in which code could arrive at a position. The helper also checks that CardPositionOf reports the requested position, so the contrast cannot silently disappear again if the set-up changes.

I considered keeping HandMade and copying its result into InstalledCards. That would leave CardCount and the type copy inconsistent with the card, whereas InstallCard is described as doing what start-up does. The device id comes from row 0 of CardTypeTable, because any id in the table will do: the interrupt calls still receive their own CardType pointer, so the modes and names they work with stay as they are. Returning a reference keeps the &controller argument of each call valid, and only the declaration of controller changes in each existing test.

The indexes in the three existing tests remain 6, 2 and 3, so the card numbers they expect need no change. The positions become 0, 3 and 1, each different from its index. For the test with index 3 at position 1, correct code still logs card 4, because CardNumberOf is the index plus 1. The code with the fallback now finds position 1 and logs card 2, so the comparison with the expected record fails, as it should.

One case deserves a test of its own: two installed cards whose indexes are swapped. The card at position 0 gets index 1 and the card at position 1 gets index 0. Cancelling the interrupt test on both, in that order, has to log card 2 and then card 1. Numbering by position would log 1 and then 2, which looks entirely plausible in a summary and names the wrong board both times. This test also covers index 0, the lowest index. It uses a type with modes set to 0, so each call should log exactly one record, and the order of the two records can be compared directly.

The descriptor remains kNoDevice, so requests still fail as before, and no simulator rack is needed. State should not leak between tests, because the fixture is documented to clear the program state before and after each one. The header comment has to change as well, since it speaks of hand-made records. The include of cstring stays, because one test still calls strcpy for the type's name.

@@ -1,7 +1,7 @@
 // Card numbers in failure records come from the controller's index, not from
 // the card's position; and a type without any mode cancels the interrupt
-// test. Shown on hand-made records with no driver behind the descriptor, so
-// every request fails.
+// test. Shown on installed cards whose index differs from their position, with
+// no driver behind the descriptor, so every request fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,19 +14,23 @@
 
 namespace {
 
-using CardNumberTest = DiagTest;
-
 constexpr int kNoDevice = -1;
 
-Controller HandMade(int index) {
-    Controller controller;
-    memset(&controller, 0, sizeof controller);
-    controller.index = index;
-    return controller;
-}
+class CardNumberTest : public DiagTest {
+protected:
+    // Installs a card at `position` whose controller has the given index, and
+    // makes it the chosen card: a number taken from its position, by either
+    // way to it, then differs from the one taken from its index.
+    Controller& InstallChosenCard(int position, int index) {
+        InstallCard(position, CardTypeTable[0].deviceId, index);
+        CurrentCard = position;
+        EXPECT_EQ(CardPositionOf(&InstalledCards[position]), position);
+        return InstalledCards[position];
+    }
+};
 
 TEST_F(CardNumberTest, ModemControlRecordsCarryTheIndexPlusOne) {
-    Controller controller = HandMade(6);
+    Controller& controller = InstallChosenCard(0, 6);
     int result = 0;
     const std::string out = Run("", [&] { result = ModemControlTest(kNoDevice, &controller, 4, kConnectorRj11); });
     EXPECT_EQ(result, -1);
@@ -39,7 +43,7 @@
 }
 
 TEST_F(CardNumberTest, InterruptTestWithoutAModeIsCancelled) {
-    Controller controller = HandMade(2);
+    Controller& controller = InstallChosenCard(3, 2);
     CardType type = CardTypeTable[0];
     type.modes = 0;
     strcpy(type.name, "Board without modes");
@@ -52,7 +56,7 @@
 }
 
 TEST_F(CardNumberTest, InterruptTestWhoseModeCannotBeSetIsCancelled) {
-    Controller controller = HandMade(3);
+    Controller& controller = InstallChosenCard(1, 3);
     int result = 0;
     const std::string out =
         Run("", [&] { result = PortInterruptTest(kNoDevice, &controller, &CardTypeTable[16], 7); });
@@ -62,4 +66,18 @@
               (std::vector<LoggedFailure>{{4, 8, "INTERRUPT", "Unable to set interface mode. Test Cancelled."}}));
 }
 
+TEST_F(CardNumberTest, CardsWithSwappedIndexesAreLoggedByIndex) {
+    Controller& first = InstallChosenCard(0, 1);
+    Controller& second = InstallChosenCard(1, 0);
+    CardType type = CardTypeTable[0];
+    type.modes = 0;
+    Run("", [&] {
+        EXPECT_EQ(PortInterruptTest(kNoDevice, &first, &type, 0), -1);
+        EXPECT_EQ(PortInterruptTest(kNoDevice, &second, &type, 0), -1);
+    });
+    EXPECT_EQ(LoggedFailures(),
+              (std::vector<LoggedFailure>{{2, 1, "INTERRUPT", "Unable to determine interface mode. Test Cancelled."},
+                                          {1, 1, "INTERRUPT", "Unable to determine interface mode. Test Cancelled."}}));
+}
+
 }  // namespace
